When a step has no uncertainty budget because the lab's register lacks entries, the missing text names only the first uncovered setting. Someone who completes the register from it may add one entry only to meet the next gap. Nor does the text say when the register covers the function, but only in frequency bands that do not fit the setting.

Name every uncovered setting in one message. Where the function is stated only in bands, say which frequencies are covered, or that the setting's frequency is unknown. A lone setting whose function has no entry keeps today's text.

BudgetOf walks the settings of a step and calls FindFigure for each one. At the first null result it writes budget.missing, clears the contributions gathered so far and returns. The settings after that one are never looked up, so the message can name only one gap, however many there are.

This matters because budget.missing is the only explanation a step gives for having no stated uncertainty. A step may pass both a generator amplitude and an attenuation, since the analog bandwidth procedure adds an AttenuatorSetting to its standards. If the register covers neither, the lab adds the amplitude entry and only then learns about the attenuation.

The second weakness is that a null from FindFigure has more than one cause. The function may have no entry at all, its bands may all lie away from the setting's frequency, or the setting may carry no frequency, so that no band can be matched. The present text is the same sentence in all three cases. In the last two it looks wrong to someone who can see an entry for that function in the register.

Take a register with one AC amplitude entry for 50 MHz to 400 MHz, and a step with AC amplitude 1 V at 10 MHz and attenuation 20 dB at 10 MHz. Today missing reads "the register states no uncertainty for AC amplitude 1 V at 10 MHz". I want it to read "the register states no uncertainty for AC amplitude 1 V at 10 MHz (stated only for 50 MHz to 400 MHz), nor for attenuation 20 dB at 10 MHz". Both gaps and the reason for the first are then in one sentence.

The check should come before any contribution is built. A new helper, MissingText, goes through all the settings and returns an empty string when each has an entry. BudgetOf stores that result and returns if it is not empty. The alternative is to keep the check in the loop, collect the failures and clear the contributions afterwards, but that builds contributions only to throw them away. With the check in front, no partial budget ever exists and the clear call is not needed.

The cost is a second FindFigure call per setting on the successful path. That is a linear scan over what is probably a short register, for a handful of settings, so I accept it. The loop can then dereference the pointer without a test, because the same lookup on the same arguments has just succeeded. I state that in a comment, since the safety of the dereference now depends on the earlier call.

The wording has to stay compatible. When the only uncovered setting belongs to a function without any entry, the sentence is built from the same prefix and the same SettingText as before, so it stays identical to the character. When there is more to say, the old sentence remains the beginning of the new one. A check that looks for the old text inside missing therefore still holds, whereas one that compares the whole string for a banded function or for several gaps would see the difference. That difference is what is being asked for.

For the bands, I prefer to show the covered frequencies rather than copy each register entry. Certificates often split a range into adjoining bands with different percentages, and a list of all of them would be long without helping. The bounds are inclusive, so a band that ends at 1 kHz and one that starts at 1 kHz leave no gap. StatedBands sorts the bands by their low end and joins those that touch or overlap. Entries for 10 Hz to 1 kHz and 1 kHz to 50 MHz are then shown as "10 Hz to 50 MHz".

An absent bound means that side is open. I represent it as infinity in a small Band struct, so that sorting and joining are plain comparisons without cases for std::optional. BandText turns the infinities back into words: "50 MHz and above" or "up to 400 MHz". It never has to print a band open on both sides, because it runs only for a known frequency that no band holds, and such a frequency cannot lie outside a band that covers everything.

A setting without a frequency needs a different explanation. Listing bands would suggest that the register should be extended, although the actual obstacle is that nothing says which band applies. For an AC amplitude of 1 V without a frequency, the text therefore becomes "AC amplitude 1 V (stated only by frequency band, and the setting's frequency is not known)". This also avoids an awkward case: "up to 1 MHz" and "1 MHz and above" join into a band that is open on both sides.

A step that compares readings may use the same setting twice. Today the early return hides that, but a message with every gap would name the setting twice. MissingText therefore keeps the texts already collected and skips one that is already there. Comparing texts rather than settings is deliberate: two values that print alike would give the reader the same words twice, which adds nothing. The order is otherwise the order of the settings, so the first gap named is still the one named now.

Frequencies in these messages go through float, as SettingText already does. A setting at 400000010 Hz against a band that ends at 400 MHz is outside the band, yet both print as 400 MHz. I leave that as it is, because more digits would change texts that already appear as the source of contributions. The formatting moves into a helper, HertzText, so that a setting's frequency and a band's bounds are always written the same way and can be compared by eye.

Nothing changes for a step whose settings are all covered: missing stays empty and the contributions are built from the same figures. The separate message for a step with no settings is also untouched, since that test still comes first. The comment at the head of the file does have to change. It says that contributions are dropped and that missing names that setting, and neither would be accurate any more.

Tests should fix the complete text for the two-gap example above, and the unchanged text for a single gap whose function has no entry. Further cases worth having are two touching bands shown as one range, a band open on one side, an AC amplitude without a frequency, and a repeated uncovered setting named once. Each should also assert that contributions is empty and that Stated() is false, because one gap must still void the whole budget.

@@ -3,14 +3,17 @@
  * entry with FindFigure and turns its stated amount into a standard uncertainty, dividing by the
  * coverage factor or by √3. It then adds, for each set of readings, a resolution term from
  * HalfLastDigit and a repeatability term from StatisticsOf. These are combined by root sum of
- * squares and expanded with k = 2. If any setting has no entry, the contributions are dropped,
- * combined and expanded stay absent, and missing names that setting in the text SettingText builds
- * from FunctionName and FunctionUnit.
+ * squares and expanded with k = 2. If any setting has no entry, no contributions are built, and
+ * combined and expanded stay absent. missing then names each such setting in the text SettingText
+ * builds from FunctionName and FunctionUnit; for a function stated only in frequency bands it adds
+ * which frequencies those cover, or that the setting's frequency is not known.
  */
 #include "uncertainty/budget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/numbers.h"
 #include "report/format.h"
@@ -22,6 +25,15 @@
 // √3 turns a rectangular half width into its standard uncertainty; it serves both published limits
 // and reading resolution.
 const double kSqrt3 = std::sqrt(3.0);
+
+// Stands for an absent band bound, so that bands can be sorted and joined by plain comparison.
+constexpr double kOpenHz = std::numeric_limits<double>::infinity();
+
+// A range of frequencies that one or more banded entries hold for; an open side is infinite.
+struct Band {
+  double lowHz = -kOpenHz;
+  double highHz = kOpenHz;
+};
 
 // An absent bound leaves that side open, and both bounds are inclusive: a 10 to 1000 Hz band holds
 // 1000 Hz.
@@ -38,14 +50,69 @@
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// A frequency as the texts show it, for a setting and for a band's bounds alike: "400 MHz".
+std::string HertzText(double hz) { return Trimmed(FormatValue(static_cast<float>(hz), "Hz", 0)); }
 
 // Names the function and its value, plus " at " and the frequency when one is known; both go
 // through float, so digits beyond float precision are lost in the text.
 std::string SettingText(const StandardSetting& setting) {
   std::string text = std::string(FunctionName(setting.function)) + " " +
                      Trimmed(FormatValue(static_cast<float>(setting.value), FunctionUnit(setting.function), 0));
-  if (setting.frequencyHz) text += " at " + Trimmed(FormatValue(static_cast<float>(*setting.frequencyHz), "Hz", 0));
+  if (setting.frequencyHz) text += " at " + HertzText(*setting.frequencyHz);
   return text;
+}
+
+// "50 MHz to 400 MHz", "50 MHz and above" or "up to 400 MHz". The band has at least one bound: one
+// open on both sides would hold every frequency, and then none is missing.
+std::string BandText(const Band& band) {
+  if (band.highHz == kOpenHz) return HertzText(band.lowHz) + " and above";
+  if (band.lowHz == -kOpenHz) return "up to " + HertzText(band.highHz);
+  return HertzText(band.lowHz) + " to " + HertzText(band.highHz);
+}
+
+// The frequencies the register's banded entries cover for a function, lowest first. Bounds are
+// inclusive, so bands that touch or overlap leave no gap and become one.
+std::vector<Band> StatedBands(const std::vector<UncertaintyFigure>& figures, StandardFunction function) {
+  std::vector<Band> bands;
+  for (const UncertaintyFigure& figure : figures)
+    if (figure.function == function && Banded(figure))
+      bands.push_back({figure.bandLowHz.value_or(-kOpenHz), figure.bandHighHz.value_or(kOpenHz)});
+  std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.lowHz < b.lowHz; });
+  std::vector<Band> joined;
+  for (const Band& band : bands) {
+    if (!joined.empty() && band.lowHz <= joined.back().highHz)
+      joined.back().highHz = std::max(joined.back().highHz, band.highHz);
+    else
+      joined.push_back(band);
+  }
+  return joined;
+}
+
+// Why the banded entries of an uncovered setting's function do not serve it; empty when the
+// register has no entry for the function at all.
+std::string BandNote(const std::vector<UncertaintyFigure>& figures, const StandardSetting& setting) {
+  const std::vector<Band> bands = StatedBands(figures, setting.function);
+  if (bands.empty()) return std::string();
+  if (!setting.frequencyHz) return " (stated only by frequency band, and the setting's frequency is not known)";
+  std::string text = " (stated only for " + BandText(bands.front());
+  for (size_t i = 1; i < bands.size(); ++i) text += ", " + BandText(bands[i]);
+  return text + ")";
+}
+
+// Names every setting without a register entry, in the order of the settings; empty when each has
+// one. Settings that read the same are named once.
+std::string MissingText(const std::vector<UncertaintyFigure>& figures, const std::vector<StandardSetting>& settings) {
+  std::vector<std::string> uncovered;
+  for (const StandardSetting& setting : settings) {
+    if (FindFigure(figures, setting) != nullptr) continue;
+    const std::string text = SettingText(setting) + BandNote(figures, setting);
+    if (std::find(uncovered.begin(), uncovered.end(), text) == uncovered.end()) uncovered.push_back(text);
+  }
+  if (uncovered.empty()) return std::string();
+  std::string missing = "the register states no uncertainty for " + uncovered.front();
+  for (size_t i = 1; i < uncovered.size(); ++i) missing += ", nor for " + uncovered[i];
+  return missing;
 }
 
 }  // namespace
@@ -169,15 +236,13 @@
     budget.missing = "no reference standard sets this step";
     return budget;
   }
+  // One uncovered setting voids the whole budget, so all settings are checked before the first
+  // contribution is built and no partial budget can remain.
+  budget.missing = MissingText(figures, settings);
+  if (!budget.missing.empty()) return budget;
   for (const StandardSetting& setting : settings) {
+    // Never null here: MissingText has found an entry for every setting.
     const UncertaintyFigure* figure = FindFigure(figures, setting);
-    // One uncovered setting voids the whole budget, so contributions already added are cleared and
-    // no partial budget remains.
-    if (figure == nullptr) {
-      budget.missing = "the register states no uncertainty for " + SettingText(setting);
-      budget.contributions.clear();
-      return budget;
-    }
     Contribution c;
     c.source = "Reference standard: " + SettingText(setting);
     c.figure = StatedAmount(*figure, setting.value);
